A reader helper that ends while it sits idle, either started ahead for the next message or between two attachments of one message, still counts as running. The next attachment is handed to a dead process and probably loses its text through no fault of its own. Such a helper should be noticed before it is given work, and a fresh one should read the attachment instead. A dead helper started ahead should also be replaced.

At present `running()` only compares `pid_` with 0. That says whether a process was started and not yet stopped through this object, not whether it is still there. If a helper is killed by the system or exits by itself while no request is pending, `pid_` keeps its positive value and `running()` keeps answering true. `HelperSession::read` relies on that answer twice: to keep the session's own helper, and to take the one started ahead. A helper started ahead is the more exposed of the two, because it can wait a long time on a worker thread before its message comes.

Suppose the spare helper has `pid_` 4711 and was killed while it waited. With the present code `running()` gives true, the dead process is moved into `helper_`, and the attachment probably gets a line saying that the reader crashed. With the new code the poll sets `POLLHUP` in `revents`, `running()` stops the helper and gives false, and the else branch starts a fresh one. Likewise, if a message has two PDFs and its helper exits after the first answer, the second PDF now gets a new helper. For a healthy idle helper `revents` stays 0, so `running()` gives true as before.

I could ask `waitpid` with `WNOHANG` instead, but a process closes its descriptors before it can be reaped, so the closed output pipe shows the end slightly earlier. It also catches a helper that has closed its output but has not exited, which is of no use either. Sending the request again after a failure is worse: a file that crashes the reader would crash it twice and spend the message's time on it. I request no events in the poll, because unread output left by a helper is a different fault, and the exchange with the helper should go on judging it. A poll interrupted by a signal is repeated, and any other poll failure leaves `revents` at 0, so the helper is still used as it is today.

Calling `stop()` from `running()` means the method can no longer be const. It should also reap the child and leave `pid_` non-positive, which I still have to confirm, so that a second call returns false at once. The prestart condition has to change too. It only asks whether `spare()` is null, and a dead spare that was not taken is still an object, so it would block every later prestart on that thread. The condition now also accepts a spare that is not running, and if its replacement cannot be started, the next message that needs a helper tries again.

A small race remains: a helper can still end between the check and the request, and that attachment fails as it does now. A test should use a helper that answers once and exits, wait for the exit, then read a second part in the same session and expect its text and one more in `helpers_started()`. A second test should do the same for a spare under `HelperPrestart`. The count rises with every helper that is started, not only where a dead one is replaced.

@@ -110,7 +110,18 @@
     Process& operator=(const Process&) = delete;
     ~Process() { stop(); }
 
-    bool running() const { return pid_ > 0; }
+    // Whether the helper can take a request. An idle helper keeps its output
+    // open, so one whose output is closed has ended or is about to: it is
+    // reaped here. Output left unread does not count, exchange() judges that.
+    bool running() {
+        if (pid_ <= 0) return false;
+        // No event is asked for: poll() reports a hang-up all the same.
+        pollfd output{from_.get(), 0, 0};
+        while (::poll(&output, 1, 0) < 0 && errno == EINTR) {}
+        if (output.revents == 0) return true;
+        stop();
+        return false;
+    }
 
     // Empty on success, else why it could not start.
     QString start(const QString& program, const ReaderLimits& limits, long long cpu_seconds) {
@@ -353,7 +364,10 @@
                                                                  ? limits.ms_per_file
                                                                  : int(ReadBudget::kFileTime.count())));
     if (!helper_ || !helper_->running()) {
-        if (std::unique_ptr<Helper>& ahead = spare(); !helper_ && ahead && ahead->running()) {
+        // The one started ahead may have ended while it waited; it is then
+        // passed over here and replaced below.
+        std::unique_ptr<Helper>& ahead = spare();
+        if (!helper_ && ahead && ahead->running()) {
             helper_ = std::move(ahead);
         } else {
             helper_ = std::make_unique<Helper>();
@@ -362,11 +376,11 @@
             if (const QString why = helper_->start(reader_program(), limits, cpu_seconds); !why.isEmpty())
                 return unreadable(part, why);
         }
-        if (t_prestart && !spare()) {
+        if (t_prestart && (!ahead || !ahead->running())) {
             // For the thread's next message, whose budget is a whole one.
             auto next = std::make_unique<Helper>();
             const long long cpu_seconds = ReadBudget::kMessageTime.count() / 1000 + 5;
-            if (next->start(reader_program(), limits, cpu_seconds).isEmpty()) spare() = std::move(next);
+            if (next->start(reader_program(), limits, cpu_seconds).isEmpty()) ahead = std::move(next);
         }
     }
     const int allowed = ms_until(file_deadline);
